When the web process behind the windows ends unexpectedly, because it crashes or exceeds its memory limit, each application window it served stays an empty dark area until the program is restarted. If that happens before the first page has loaded, the pages waiting for it may never load.

Application windows should get their page back on their own, from its start and with current configuration. A page that keeps failing must not be retried forever, but should get a new chance when its window is next shown. Waiting pages must not depend on a first page that has been given up. Log each of these failures.

Every page lives in a web process that WebKitGTK runs beside the host, and that process can end without the host ending. WebKitGTK reports this through the view's `web-process-terminated` signal. `attach_page` connects `close`, `decide-policy` and `load-changed` on the view, but not that signal. So the host does not notice, the view has no document any more, and the window keeps showing its background.

The damage is wider than one window. `attach_page` passes `page_to_share_with(impl)` to `new_view`, so a new view joins the web process of an existing one. One crash can therefore take the pages of several windows with it. The main window probably hides instead of closing, so a user may bring it back much later and find it empty.

There is a second effect during start-up. `load_page` stores the address in `deferred_uri` while a first page is expected and has not loaded. The only release is in `on_load_changed`, after `WEBKIT_LOAD_FINISHED` for the window marked `first_to_load`. If the process ends before that event, the waiting pages probably stay deferred for good.

The obvious answer is to call `webkit_web_view_reload` from the new signal handler, since `reload_page` already uses it. I do not want to rely on that. A reload needs a page that was loaded before, and a process that ended during the very first load leaves none, so the reload probably does nothing there. `webkit_web_view_get_uri` is no safer, because WebKit may clear the view's address when the process goes. I keep the start address myself and load it with `webkit_web_view_load_uri`, which works in both cases.

That address needs a home. `GtkApp::Window` is declared in the shared header, and this state concerns only the page code, so I keep it out of there. A small `PageRecovery` struct attached to the view with `g_object_set_data_full` fits well. It holds the address, whether the page is down, the number of restarts in a row, the time of the last load and the id of a pending GLib source.

The lifetime of that pending source is the delicate part. Its callback receives a `Window` pointer, so it must not run after the window has gone. The destructor of `PageRecovery` removes the source, and `on_view_destroy` drops the whole struct when GTK destroys the view, without touching the `Window`. I do not wait for finalization, because something may still hold a reference to the view then. The signal handlers check for a missing struct before they dereference the window.

I also do not start the new load inside the signal handler. Several views can share the process that just ended, and some of them may not have been told yet. Restarting one in the middle of that round could attach it to a process that is on its way out. A short timer lets the round finish first. For the same reason, giving up goes through `g_idle_add`, because it may load the deferred pages of other windows.

A page that crashes the process by itself would otherwise loop forever, so restarts are bounded. The delays are 250, 1000 and 4000 milliseconds, and after three restarts in a row the next failure gives up. A page that has run for at least 60 seconds since its last load starts again from a count of zero. Occasional crashes in a long session therefore never use up the allowance.

Take a main page that dies two seconds after every load. Under the present code the first death leaves the window empty, and nothing further happens. With the new code, the first death sets `restarts` to 1 and loads the page again after 250 ms. The second waits 1000 ms and the third 4000 ms. The fourth finds `restarts` at 3, logs that the page is given up, and schedules no further load.

Giving up should not be final, because the cause may have been a passing shortage of memory. The view's `map` signal tells me when the window is shown again. If the page is down and nothing is pending, `on_view_map` resets the count and loads the page. An ordinary show changes nothing, because `down` is false then. A window that is already visible when its page is given up has to be hidden and shown again, or reloaded by the application.

Now take a first page that fails in the same way while an overlay window holds a `deferred_uri` of `tolva://localhost/index.html#/overlay`. Today the overlay's load depends entirely on the first page finishing. With the new code, `on_given_up` sets `first_page_expected` to false and calls `load_deferred_pages`, so the overlay loads, and windows created later load at once through the existing condition in `load_page`. I do not call `on_first_page_loaded` there, because its contract says that the page has loaded, and it has not. If the page does finish later, `on_load_changed` still reports it once, since `first_page_loaded` is still false. A waiting page has an empty `address`, so the signal handler ignores its view: there is nothing to bring back yet.

The existing paths need small adjustments. The loop in `on_load_changed` becomes `load_deferred_pages`, which also skips destroyed windows, because a window record can outlive its view. `load_page` goes through `start_page`, so the address and the load time are recorded. `reload_page` must handle a page that is down: it loads the recorded address and thereby cancels a pending restart, so the page does not load twice. For a running page it still calls `webkit_web_view_reload`.

A recovered page asks for its configuration script again, as `reload_page` does, since the configuration may have changed since the window was made. It returns to its start address, so whatever the page held only in memory is lost. The host has no copy of that state, and a working page at its start is far better than an empty window. The plain windows that a WebDriver session opens do not go through `attach_page`, and they get no recovery.

A test can use `webkit_web_view_terminate_web_process` to end the process on purpose. It should pin down that a page comes back at its start address with a freshly requested configuration script, and that two windows sharing a process both recover. It should also check that the fourth failure in quick succession schedules no load, that showing the window afterwards does, and that deferred pages load once the first page is given up without `on_first_page_loaded` being called. Finally, destroying a window while its restart is pending must not leave a timer that fires.

@@ -1,5 +1,6 @@
 // The pages of the GTK shell: the web context and its asset scheme, the bridge between
-// a page and the application, the navigation policy and WebDriver automation.
+// a page and the application, the navigation policy, the recovery of pages whose web
+// process ended, and WebDriver automation.
 #include <libsoup/soup.h>
 
 #include "lib/app_identity.h"
@@ -13,6 +14,15 @@
 
 constexpr const char* kMessageHandler = "tolva";
 constexpr const char* kOrigin = "tolva://localhost/";
+
+// The view's data holding its PageRecovery.
+constexpr const char* kRecoveryKey = "tolva-page-recovery";
+// A page whose web process ends is loaded again this many times in a row, each time
+// after four times the previous delay; then it stays down until its window is shown.
+constexpr int kMaxRestarts = 3;
+constexpr guint kFirstRestartDelayMs = 250;
+// A page that ran this long since its last load gets all its restarts back.
+constexpr gint64 kSteadyRunUs = 60 * G_USEC_PER_SEC;
 
 // One pending answer to a page's bridge message. Answers with an error if it is dropped
 // unanswered, so a page call never hangs.
@@ -41,6 +51,50 @@
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
 };
+
+// What it takes to bring a window's page back after its web process ended. Kept on the
+// view and dropped when the view is destroyed, together with the pending restart.
+struct PageRecovery {
+  std::string address;       // the page's start; empty until its first load
+  bool down = false;         // the web process ended and the page is not loading again yet
+  int restarts = 0;          // in a row, without a steady run in between
+  gint64 loaded_at = 0;      // monotonic time of the last load
+  guint pending_source = 0;  // the restart, or the giving up, that is about to happen
+
+  PageRecovery() = default;
+  ~PageRecovery() { cancel_pending(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void cancel_pending() {
+    if (pending_source) g_source_remove(pending_source);
+    pending_source = 0;
+  }
+};
+
+// Null once the view is destroyed.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Loads the window's page from `address`, also when its web process has ended.
+void start_page(GtkApp::Window& window, const std::string& address) {
+  auto* recovery = recovery_of(window.view);
+  recovery->cancel_pending();
+  recovery->down = false;
+  recovery->address = address;
+  recovery->loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(window.view, recovery->address.c_str());
+}
+
+// Loads the pages that waited for the first one.
+void load_deferred_pages(GtkApp::Impl& impl) {
+  for (auto& [label, window] : impl.windows) {
+    if (window->destroyed || window->deferred_uri.empty()) continue;
+    start_page(*window, window->deferred_uri);
+    window->deferred_uri.clear();
+  }
+}
 
 // The label of the window showing `view`, for the log.
 std::string label_of(const GtkApp::Impl& impl, WebKitWebView* view) {
@@ -103,6 +157,11 @@
   gtk_window_close(window->toplevel);
 }
 
+// The window's record may already be gone here, so only the view is touched.
+void on_view_destroy(GtkWidget* view, gpointer) {
+  g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -127,11 +186,7 @@
   if (event != WEBKIT_LOAD_FINISHED || !window->first_to_load || impl->first_page_loaded) return;
   impl->first_page_loaded = true;
   impl->pages->on_first_page_loaded();
-  for (auto& [label, other] : impl->windows)
-    if (!other->deferred_uri.empty()) {
-      webkit_web_view_load_uri(other->view, other->deferred_uri.c_str());
-      other->deferred_uri.clear();
-    }
+  load_deferred_pages(*impl);
 }
 
 // A live window's view that a new page can share its web process with, if any.
@@ -231,6 +286,71 @@
   webkit_user_script_unref(script);
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the host";
+  }
+  return "ended";
+}
+
+// Brings a page that is down back from its start, with a configuration script asked anew.
+void restart_page(GtkApp::Window& window) {
+  install_config_script(*window.owner, window);
+  start_page(window, recovery_of(window.view)->address);
+}
+
+gboolean on_restart_due(gpointer data) {
+  auto* window = static_cast<GtkApp::Window*>(data);
+  recovery_of(window->view)->pending_source = 0;  // this source ends with this call
+  restart_page(*window);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_given_up(gpointer data) {
+  auto* window = static_cast<GtkApp::Window*>(data);
+  auto* impl = window->owner;
+  recovery_of(window->view)->pending_source = 0;  // this source ends with this call
+  log_target("tolva_lib")->error("giving up on the {} page until its window is shown again", window->label);
+  // The other windows' pages no longer wait for a page that may never load.
+  if (window->first_to_load && !impl->first_page_loaded) {
+    impl->first_page_expected = false;
+    load_deferred_pages(*impl);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Nothing is loaded from here: the views sharing the ended process hear of it one after
+// another, and a new load has to wait until all of them have.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* window = static_cast<GtkApp::Window*>(data);
+  auto* recovery = recovery_of(view);
+  // A page that has not been loaded yet has nothing to bring back.
+  if (!recovery || recovery->down || recovery->address.empty()) return;
+  log_target("tolva_lib")->error("the web process of the {} page {}", window->label, termination_text(reason));
+  recovery->down = true;
+  if (g_get_monotonic_time() - recovery->loaded_at >= kSteadyRunUs) recovery->restarts = 0;
+  if (recovery->restarts >= kMaxRestarts) {
+    recovery->pending_source = g_idle_add(on_given_up, window);
+    return;
+  }
+  const guint delay = kFirstRestartDelayMs << (2 * recovery->restarts);
+  ++recovery->restarts;
+  recovery->pending_source = g_timeout_add(delay, on_restart_due, window);
+}
+
+// Showing the window gives a page that was given up a new set of restarts.
+void on_view_map(GtkWidget* widget, gpointer data) {
+  auto* recovery = recovery_of(WEBKIT_WEB_VIEW(widget));
+  if (!recovery || !recovery->down || recovery->pending_source) return;
+  recovery->restarts = 0;
+  restart_page(*static_cast<GtkApp::Window*>(data));
+}
+
 }  // namespace
 
 void attach_page(GtkApp::Impl& impl, GtkApp::Window& window, const WindowSpec& spec) {
@@ -244,13 +364,25 @@
   g_signal_connect(window.view, "close", G_CALLBACK(on_view_close), &window);
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
+  g_object_set_data_full(G_OBJECT(window.view), kRecoveryKey, new PageRecovery,
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
+  g_signal_connect(window.view, "map", G_CALLBACK(on_view_map), &window);
+  g_signal_connect(window.view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
 }
 
 void reload_page(GtkApp::Impl& impl, GtkApp::Window& window) {
   // Scripts reach the web process before the reload does, so the new document runs the
   // new configuration; a page still waiting for its first load gets it then.
   install_config_script(impl, window);
-  if (window.deferred_uri.empty()) webkit_web_view_reload(window.view);
+  if (!window.deferred_uri.empty()) return;
+  // A page whose web process ended may have nothing to reload: it is loaded afresh, in
+  // place of the restart it may be waiting for.
+  auto* recovery = recovery_of(window.view);
+  if (recovery->down)
+    start_page(window, recovery->address);
+  else
+    webkit_web_view_reload(window.view);
 }
 
 void load_page(GtkApp::Impl& impl, GtkApp::Window& window, const WindowSpec& spec) {
@@ -259,7 +391,7 @@
   if (spec.first_to_load) impl.first_page_expected = true;
   // Other windows' pages wait for the first page, so they do not slow down its first draw.
   if (spec.first_to_load || !impl.first_page_expected || impl.first_page_loaded)
-    webkit_web_view_load_uri(window.view, uri.c_str());
+    start_page(window, uri);
   else
     window.deferred_uri = uri;
 }
